While a pre-declaration is being built, the selection window still processes user input, but only the Tamam and Vazgeç buttons are disabled. The regime code field and its pick button stay usable, so the code can change under a running build and the window can then show a code other than the one the build started with. If the build ends with an exception, the window also stays locked and refuses to close. The regime inputs should be unavailable while the build runs, and the window should be usable and closable again however the build ends.

The progress callback calls `QApplication::processEvents()` so that the bar repaints, and its comment admits that this also delivers clicks and close requests. The protection against them is `m_running` plus the two `setEnabled(false)` calls on `BitBtn1` and `BitBtn2` at the start of `BitBtn1Click()`. That covers a second start and a close, but nothing there touches `Edit1` or `BitBtn3`, so both keep accepting input in the middle of a build.

`Edit1Exit()` passes the field's text to `setRegimeCode()` on the same `m_creation` whose `tamam()` is still on the stack. Suppose the build starts with "1000" and the user types "2300" and leaves the field. `Edit1Exit()` is probably connected to the field's `editingFinished` signal, so the code and type in `m_creation` change while the lines are being computed. `PreDeclarationBuilder::Request` holds its own `regimeCode`, so the build may well finish with "1000" while the window shows "2300"; anything that reads the code or type from `m_creation` later gets the new value. With the new code the field is disabled before `tamam()` is entered, so the text stays "1000". The pick button has the same problem, and it would also open a selection dialog on top of the running build.

The second weakness is at the other end of `BitBtn1Click()`. The lines that clear `m_running` and enable the buttons run only when `tamam()` returns normally. If a `DbError` leaves it, `m_running` stays true and both buttons stay disabled. As the existing comment says, `done()` returns at once while the flag is set, so the user is left with a window that cannot be closed. Whether `tamam()` catches every database error itself still has to be checked, but the window should not depend on that.

Both faults come from the same thing: the running state is set and cleared by hand, statement by statement, and the list of inputs is incomplete. I therefore put the state into one small scope object, `BuildLock`, in the anonymous namespace. It sets the flag and disables the inputs when it is made, and undoes both in `release()`, which its destructor also calls. `WaitCursor` already works on this principle in the same function. A `try`/`catch` around `tamam()` would repeat the restoring lines and would raise the question of which exceptions to handle; the scope object lets the exception travel on as it does today.

A simpler idea is to return early from `Edit1Exit()` while `m_running` is set. That does not work as it stands, because `BitBtn1Click()` itself calls `Edit1Exit()` after setting the flag, to process a code that has not been looked up yet. That call would be skipped and the build would start with the old code. The field would also still accept typing and show a code that nobody has processed.

Disabling the field has a side effect of its own. If `Edit1` has the focus, Qt moves the focus on, and the line edit can then emit `editingFinished`, which would probably trigger an extra look-up. The lock therefore holds a `QSignalBlocker` on the field, constructed before anything is disabled. No typed code is lost by this, since `BitBtn1Click()` still compares the field's text with `regimeCode()` and calls `Edit1Exit()` directly when they differ.

The moment of release matters on the normal path. The lock has to end before `accept()` or `reject()`, or `done()` would refuse to close the window, so I call `release()` where the flag is cleared today. It comes before `Edit1->setFocus()` as well, which needs an enabled field when a check keeps the window open. `m_released` makes the destructor's later call do nothing.

A test should look at the window from inside the build's progress and find `Edit1` and `BitBtn3` disabled together with the two buttons. After a build stopped by a check, all four should be enabled and the window should close. A third case should let an exception out of `tamam()`, for instance through a throwing `confirmReferences` callback, and then close the window. The comments that credit `m_running` alone with the protection also need to mention the lock.

@@ -3,8 +3,9 @@
  * PreDeclarationCreation build the pre-declaration from them. The constructor builds the widgets
  * for both modes; the first show runs FormShow(), which creates m_creation from the data module's
  * selection, loads the lines and shows one of the two grids. Edit1Exit() passes the regime code to
- * m_creation and displays the type it gives, and BitBtn1Click() starts the build. m_running blocks
- * closing and a second start while the build pumps events. Every way of closing ends in
+ * m_creation and displays the type it gives, and BitBtn1Click() starts the build. While the build
+ * pumps events, m_running blocks closing and a second start, and a BuildLock keeps the regime code
+ * and the buttons out of reach. Every way of closing ends in
  * FormClose(), which closes the shared queries and rolls back an open transaction.
  */
 #include "predeclarations/formSelected.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -255,6 +257,47 @@
     }
 }
 
+// The window's state while a build runs: the running flag is set, the regime field and the buttons
+// are disabled. Ends at release(), or on scope exit when an exception leaves the build.
+class BuildLock {
+public:
+    BuildLock(bool &running, QLineEdit *regime, const QList<QPushButton *> &buttons)
+        : m_running(running), m_regime(regime), m_buttons(buttons), m_silence(regime)
+    {
+        m_running = true;
+        setInputsEnabled(false);
+    }
+    ~BuildLock() { release(); }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        setInputsEnabled(true);
+        m_silence.unblock();
+        m_running = false;
+    }
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        m_regime->setEnabled(enabled);
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(enabled);
+    }
+
+    bool &m_running;
+    QLineEdit *m_regime;
+    QList<QPushButton *> m_buttons;
+    // Disabling the field takes the focus from it, which could emit editingFinished and start
+    // another look-up; the signals are therefore blocked before the inputs are disabled.
+    QSignalBlocker m_silence;
+    bool m_released = false;
+};
+
 } // namespace
 
 // Builds everything for both modes, since the mode is not read until FormShow(). m_creation is
@@ -488,7 +531,7 @@
         ProgressBar->setValue(total > 0 ? int(qRound64(double(done) * ProgressBar->maximum() / total)) : 0);
         StatusPanel->setText(QStringLiteral("Ön Beyanname Satır =") + QString::number(done));
         // Repaints the bar during the build, but also delivers clicks and close requests;
-        // m_running is what holds those off.
+        // m_running and the BuildLock of BitBtn1Click() hold those off.
         QApplication::processEvents();
     };
 
@@ -590,9 +633,7 @@
 {
     if (m_running || !m_creation)
         return;
-    m_running = true;
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
+    BuildLock lock(m_running, Edit1, {BitBtn3, BitBtn1, BitBtn2});
     // Catches a code that Edit1Exit() has not processed, for example when the field holds "2300"
     // and m_creation still has "1000". An empty memo repeats the lookup too, as after one that
     // failed.
@@ -611,11 +652,9 @@
         WaitCursor wait;
         close = m_creation->tamam(focused);
     }
-    // Has to be cleared before accept() or reject() below, because done() returns at once while it
-    // is set and the window would stay open.
-    m_running = false;
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(true);
+    // Has to be released before accept() or reject() below, because done() returns at once while
+    // m_running is set and the window would stay open.
+    lock.release();
     ProgressBar->setValue(0);
     // The build asked to keep the window open, so the user goes back to the regime code and can
     // try again.
